Fonts that contain only bitmaps cannot be used: loading refuses them as not scalable, although they ship ready-made glyphs. Load them, draw from the available size that suits the request, and have each glyph report the size it was really drawn at, so that text still scales correctly. Line metrics and advances should follow that size, and pair kerning is zero for such fonts. One-, two- and four-bit glyph bitmaps must draw too, including those embedded in scalable fonts, which fail today. A face with no usable outlines or bitmap sizes is still refused, with a message saying so.

Load turns away any face for which FT_IS_SCALABLE is false, with the message "not a scalable font". FreeType opens such a face without trouble. The refusal exists because the code after it assumes outlines: Metrics and Kerning divide by units_per_EM, which is only meaningful for a scalable face and is usually zero for a bitmap font. Dropping the check alone would therefore produce infinite or undefined metrics, so each of those assumptions needs its own answer.

A bitmap face carries a list of strikes, each one a set of glyph images made for one size. FT_Set_Pixel_Sizes only succeeds on such a face when a strike matches the request, so asking for 14 px from a font with strikes at 12, 16 and 24 would fail. The face has to choose a strike itself and activate it through FT_Select_Size.

My rule is to take the smallest strike that reaches the requested size, or the largest one when none does. In that font, 14 picks 16, 16 picks 16, and 30 picks 24. I prefer this to the numerically nearest strike because shrinking a bitmap discards detail it has, while enlarging one shows its blocks. An exact match wins automatically, since no strike that reaches the size can be smaller.

The consequence is that the size drawn can differ from the size requested. The Glyph type already has a way to say this: its metrics are in pixels at rasterSize, and a user scales them by size / rasterSize. Rasterize currently stores the requested pixelSize there. Once the size is set, I store the size of the selected strike instead, so a glyph requested at 14 and drawn from the 16 px strike reports 16. For a scalable face the stored value equals the requested size, so nothing changes there.

I considered resampling the strike to the requested size before it goes into the atlas, which would leave rasterSize equal to the request. That means writing a filter here and blurring the bitmap once in this code and probably again when the quad is drawn. Reporting the real size is smaller and uses the contract that Glyph already states.

SetPixelSize remembers the last requested size to avoid repeated calls, and I keep that behaviour. The Face struct gains a second value, the size it really renders at, and both are updated only when FreeType succeeds. If I remembered only the strike size, a run of glyphs at 14 px would miss the early return every time, because 14 never equals 16.

The advance needs separate treatment. Rasterize reads linearHoriAdvance, the unhinted 16.16 advance, and FreeType documents that field as relevant only for outline glyphs, so a bitmap font could end up with every character on the same spot. For a face without outlines I read slot->advance.x, which is 26.6 fixed point. A value of 512 gives 8 px at the 16 px strike, and a caller laying out at 14 px scales that to 7. Scalable faces keep linearHoriAdvance, even when the image itself came from an embedded bitmap.

Metrics gets a branch for faces without outlines. It rounds the size up to a whole pixel, selects the strike for it, and scales the strike's own ascender, descender and height. Suppose the 16 px strike reports 832, -192 and 1024 in 26.6 units, which is 13, -3 and 16 px. At 14 px the result is an ascender of 11.375, a descender of 2.625 and a line height of 14. Today no such call can happen, because Load returns null for this font. If selecting the strike fails, Metrics has no way to report an error, so it returns the requested size as ascender and line height, which at least keeps lines apart.

Kerning asks for FT_KERNING_UNSCALED, which returns design units, and then divides by units_per_EM. A bitmap face has no dependable value to divide by, so I return 0 before asking. Pair kerning is rare in these fonts, and an unkerned pair is better than an infinite offset.

The pixel format is the last obstacle. Rasterize accepts only FT_PIXEL_MODE_GRAY with a positive pitch and reports "unsupported bitmap format" for the rest, while bitmap fonts mostly store one bit per pixel. The same failure can hit scalable fonts today, because the load flags do not include FT_LOAD_NO_BITMAP: FreeType may return an embedded one-bit image at a small size, and the glyph is then refused. Adding that flag would cure the scalable case, but it would do nothing for a font that has only bitmaps.

So I expand one-, two- and four-bit bitmaps to the byte per texel that the atlas takes, with full coverage mapped to 255. A one-bit row holding the byte 0xA0 with a width of 3 is an error today and becomes 255, 0, 255. Eight-bit coverage goes through the same loop and comes out with equal values, which costs one small copy per rasterised glyph and avoids a second path. FT_Bitmap_Convert could do the expansion, but it leaves one-bit pixels as 0 and 1, so a scaling pass would still be needed. A negative pitch means that the buffer begins with the bottom row, so the loop starts from the far end. LCD and colour modes still get the existing error.

Load still has to refuse faces that cannot work. A scalable face must have a nonzero units_per_EM, as before. A face without outlines must have at least one strike whose rounded size is positive, which also protects the division in Metrics. Because the old wording would be misleading for a bitmap font with no usable strike, the message becomes "no usable outlines or bitmap sizes" in both cases.

FontLibrary calls Load and passes its own rasterSize to Rasterize, so bitmap fonts now become available to it where they were rejected before. It still has to be checked that layout and drawing scale by glyph.rasterSize and not by the size they asked for. Another cost is atlas room: requests for 13 and 14 px both draw the 16 px strike, and they probably occupy two cells if the caller stores glyphs by requested size. I accept that, because the atlas interface has no notion of shared glyphs.

Tests should load a bitmap-only font with several strikes and check the strike choice below, at and above the available sizes through glyph.rasterSize. They should also check that advance and metrics scale together and that kerning is 0. A one-bit glyph should put only 0 and 255 into the atlas, in the right row order. For a scalable font, the metrics, the advance and rasterSize should match what they are now, and a glyph with an embedded one-bit image should succeed.

@@ -2,8 +2,9 @@
  * Opens one font face through FreeType, looks up glyphs, reports metrics and kerning, and renders
  * single glyphs into an atlas the caller passes in. The private struct owns the library and face
  * handles, so each early return while loading releases what was opened so far. Metrics and kerning
- * are scaled from design units and take fractional sizes, while rendering first sets a whole pixel
- * size on the face.
+ * of outline faces are scaled from design units and take fractional sizes, while rendering first sets
+ * a whole pixel size on the face. A face without outlines takes metrics and glyphs alike from one of
+ * its strikes, the sets of bitmaps it holds for fixed sizes.
  */
 #include "engine/text/Font.h"
 
@@ -12,6 +13,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace rb {
 
@@ -19,7 +24,8 @@
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    int pixelSize = 0;
+    int pixelSize = 0;  // last size requested
+    int rasterSize = 0; // size the face really renders at: that of the strike when it has no outlines
 
     // The face goes first: FT_Done_FreeType also destroys the faces its library still holds, so
     // closing the face afterwards would touch freed memory.
@@ -28,12 +34,39 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // Rounded from 26.6 fixed point to whole pixels.
+    int StrikeSize(int strike) const {
+        return static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+    }
+
+    // The smallest strike that reaches `size` (at least 1), or the largest when none does: shrinking
+    // a bitmap looks better than enlarging it. -1 when no strike has a usable size.
+    int FindStrike(int size) const {
+        int best = -1;
+        int bestSize = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const int candidate = StrikeSize(i);
+            if (bestSize < size ? candidate > bestSize : candidate >= size && candidate < bestSize) {
+                best = i;
+                bestSize = candidate;
+            }
+        }
+        return best;
+    }
+
     // Remembers the last size set, so a run of glyphs at one size sets it once. A failed call
     // leaves the remembered size alone, and the next request for the failed size tries again.
     FT_Error SetPixelSize(int size) {
         if (size == pixelSize) return 0;
-        const FT_Error status = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        if (status == 0) pixelSize = size;
+        const bool scalable = FT_IS_SCALABLE(face);
+        const int strike = scalable ? -1 : FindStrike(size);
+        if (!scalable && strike < 0) return FT_Err_Invalid_Pixel_Size;
+        const FT_Error status = scalable ? FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))
+                                         : FT_Select_Size(face, strike);
+        if (status == 0) {
+            pixelSize = size;
+            rasterSize = scalable ? size : StrikeSize(strike);
+        }
         return status;
     }
 };
@@ -50,9 +83,12 @@
         error = Format("{}: cannot read face {} as a font (FreeType error {})", path, faceIndex, status);
         return nullptr;
     }
-    // Metrics and kerning divide by units_per_EM, so a zero must be turned away here.
-    if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) {
-        error = Format("{}: not a scalable font", path);
+    // Metrics and kerning of outline faces divide by units_per_EM, so a zero must be turned away here.
+    // A face without outlines needs a strike to draw from instead.
+    const bool usable =
+        FT_IS_SCALABLE(face->face) ? face->face->units_per_EM != 0 : face->FindStrike(1) >= 0;
+    if (!usable) {
+        error = Format("{}: no usable outlines or bitmap sizes", path);
         return nullptr;
     }
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
@@ -70,8 +106,17 @@
 std::uint32_t Font::GlyphIndex(char32_t codePoint) const { return FT_Get_Char_Index(face->face, codePoint); }
 
 FontMetrics Font::Metrics(float pixelSize) const {
+    const FT_Face f = face->face;
+    if (!FT_IS_SCALABLE(f)) {
+        // Without a strike the lines are at least kept apart.
+        if (face->SetPixelSize(std::max(1, static_cast<int>(std::ceil(pixelSize)))) != 0)
+            return {pixelSize, 0, pixelSize};
+        // Strike metrics are 26.6 fixed point, in pixels at the strike's own size.
+        const FT_Size_Metrics& strike = f->size->metrics;
+        const float strikeScale = pixelSize / (64.0f * static_cast<float>(face->rasterSize));
+        return {strike.ascender * strikeScale, -strike.descender * strikeScale, strike.height * strikeScale};
+    }
     // Design units scale linearly, so this is exact at fractional sizes too.
-    const FT_Face f = face->face;
     const float scale = pixelSize / static_cast<float>(f->units_per_EM);
     // FreeType's descender is normally negative, so its sign is flipped: -200 units at 1000 per em
     // and 20 px gives 4.
@@ -82,10 +127,39 @@
     const FT_Face f = face->face;
     FT_Vector kerning{0, 0};
     // Unscaled kerning comes in design units, so it does not depend on the size last set for
-    // rendering.
-    if (!FT_HAS_KERNING(f) || FT_Get_Kerning(f, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) != 0)
+    // rendering. A face without outlines has no units_per_EM to divide by and goes unkerned.
+    if (!FT_IS_SCALABLE(f) || !FT_HAS_KERNING(f) ||
+        FT_Get_Kerning(f, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) != 0)
         return 0;
     return static_cast<float>(kerning.x) * pixelSize / static_cast<float>(f->units_per_EM);
+}
+
+// Copies a bitmap out as one byte of coverage per texel, top row first, with no gap between rows.
+// False for pixel modes that are not plain coverage (LCD, colour).
+static bool UnpackCoverage(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& coverage) {
+    const int mode = bitmap.pixel_mode;
+    const int bits = mode == FT_PIXEL_MODE_MONO    ? 1
+                     : mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : mode == FT_PIXEL_MODE_GRAY4 ? 4
+                     : mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                   : 0;
+    if (bits == 0 || bitmap.pitch == 0) return false;
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int fullValue = (1 << bits) - 1;
+    // The pitch steps down one row; when it is negative, the buffer starts with the bottom row.
+    const unsigned char* top = bitmap.buffer;
+    if (bitmap.pitch < 0) top -= bitmap.pitch * (height - 1);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = top + y * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost texel sits in the highest bits of its byte.
+            const int shift = 8 - bits - x * bits % 8;
+            const int value = (row[x * bits / 8] >> shift) & fullValue;
+            coverage.push_back(static_cast<std::uint8_t>(value * 255 / fullValue));
+        }
+    }
+    return true;
 }
 
 bool Font::Rasterize(std::uint32_t glyphIndex, int pixelSize, GlyphAtlas& atlas, Glyph& glyph,
@@ -104,8 +178,12 @@
     // The next load overwrites this slot, so all that is needed is copied out now.
     // linearHoriAdvance is 16.16 fixed point: 655360 reads as 10 px.
     const FT_GlyphSlot slot = f->glyph;
-    // The unhinted advance keeps spacing proportional when the quad is scaled to another size.
-    glyph.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+    // A strike can differ from the requested size, and the metrics below are in its pixels.
+    glyph.rasterSize = face->rasterSize;
+    // The unhinted advance keeps spacing proportional when the quad is scaled to another size. Only
+    // outlines have one; a strike gives its own advance in 26.6 fixed point.
+    glyph.advance = FT_IS_SCALABLE(f) ? static_cast<float>(slot->linearHoriAdvance) / 65536.0f
+                                      : static_cast<float>(slot->advance.x) / 64.0f;
     glyph.bearingX = static_cast<float>(slot->bitmap_left);
     glyph.bearingY = static_cast<float>(slot->bitmap_top);
 
@@ -115,13 +193,15 @@
     // A space succeeds here with its advance alone and takes no atlas room.
     if (width == 0 || height == 0) return true;
 
-    // Outline faces rendered with FT_LOAD_TARGET_LIGHT give 8-bit coverage, top row first.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0) {
+    // Rendered outlines give 8-bit coverage, but strikes and bitmaps embedded in outline faces are
+    // often packed to fewer bits.
+    std::vector<std::uint8_t> coverage;
+    if (!UnpackCoverage(bitmap, coverage)) {
         error = Format("{}: glyph {} has an unsupported bitmap format", path, glyphIndex);
         return false;
     }
     GlyphAtlas::Cell cell;
-    if (!atlas.Add(bitmap.buffer, width, height, bitmap.pitch, cell)) {
+    if (!atlas.Add(coverage.data(), width, height, width, cell)) {
         error = Format("glyph atlas full at {}x{}: glyph {} of {} at {} px is not drawn", atlas.Width(),
                        atlas.Height(), glyphIndex, path, pixelSize);
         return false;
